Lab images lose their true black and white when they are decoded. A neutral pixel of lightness 0 becomes a dark grey of 8 in each channel, and neutral white reaches only 254 in green and blue. Dark pixels with a strong positive b can even turn visibly red. Please make the Lab conversion follow the CIELab definition in the dark range too, so that neutral black gives 0 and neutral white gives 255 in each channel. Converted channels should round to the nearest level, which may raise other Lab colours by one.

TifLabToRgb computes fy, fx and fz from the Lab values and then cubes each one to get XYZ. The cube is only the upper part of the inverse that CIELab defines. Below f = 6/29, which corresponds to L* = 8, the definition switches to a straight line that reaches zero at f = 16/116. The present lines have no such branch, so they treat dark tones as if the cube held all the way down.

The effect is easiest to see at black. For the input (0, 0, 0), all three f values are 16/116, about 0.1379, and the cube of that is about 0.0026 instead of 0. ToSrgbByte multiplies such a small value by 12.92 and then by 255, which gives about 8.6, so the pixel comes out as (8, 8, 8). With the linear part in place, f sits exactly at the zero of the line, X, Y and Z are 0, and the result is (0, 0, 0). A neutral pixel of lightness 10 is affected as well: its green is 15 today and becomes 14.

The white end has a different cause. For (255, 0, 0) the matrix gives a green of about 0.99997 and a blue of about 0.9995, because its coefficients and the white point are rounded decimals. After the curve and the factor 255, both channels are just under 255, and the cast in ToSrgbByte truncates them to 254, while red is slightly above 1 and is clamped to 255. Rounding to the nearest integer gives (255, 255, 255). I prefer this to tuning the coefficients, because truncation also biases the other converted channels downwards.

I put the inverse into a helper, LabToTristimulus, which takes f and the white point component, since X, Y and Z need the same three-way decision. Subtracting a fixed black offset from the result would repair (0, 0, 0) but shift the tones above L* = 8, which are already correct. The line has slope 3 * (6/29)^2 and meets the cube at the knee in both value and slope, so the switch causes no visible step in a gradient. Above the knee the helper evaluates the same product as before.

Strong chroma needs some care, because f can fall below the zero of the line even when the lightness is moderate. For (0, 0, 127), fz is about -0.497, so its cube is negative, and the negative coefficient of z in the red row turns that into added red: the pixel comes out as (75, 0, 0) today. Extending the line below zero would still leave a negative Z and a visible red. The helper therefore returns 0 at or below 16/116, since a tristimulus value cannot be negative, and this pixel becomes black. The final clamp in ToSrgbByte cannot do this job, because by then the negative Z has already been mixed into the red channel.

That does not make every pixel of lightness 0 black. A positive a raises fx and a negative b raises fz, so such inputs still describe some light and still produce colour, which follows from the formula. I leave that as it is, along with the clamping of results that fall outside sRGB.

Rounding is safe for the integer conversion. Values at or above 255 return before the cast, so the argument of the cast stays below 255.5 and truncates to 255 at most. The check for values that are not positive also stays in front of it. Compared with truncation, rounding can only keep a channel or raise it by one.

The signature stays the same, so the strips code that calls TifLabToRgb for each pixel needs no change, although its output shifts in the ways described. The existing tests expect at least 254 for red and blue at white and at most 10 for green at black, and both bounds still hold. New tests should pin exact black and exact white in all three channels, (0, 0, 127) as black, and a neutral ramp over the lightness values that never decreases across the knee, which lies between lightness 20 and 21.

@@ -31,26 +31,49 @@
 
 namespace {
 
-// Linear light to the sRGB curve, scaled to 0-255 (clamped before the
-// conversion to an integer, so that no value can overflow it).
+// The inverse of CIELab's f is a cube above the knee at f = 6/29 (L* = 8) and
+// a straight line below it. The line meets the cube in value and slope, and
+// reaches zero at f = 16/116 (L* = 0), where the cube alone would not.
+constexpr double kLabKnee = 6.0 / 29;
+constexpr double kLabZero = 16.0 / 116;
+constexpr double kLabSlope = 3 * kLabKnee * kLabKnee;
+
+// The D65 white point, relative to Y = 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteY = 1.0;
+constexpr double kWhiteZ = 1.0883;
+
+// One of X, Y, Z from its f value and the white point's component. A strong
+// a or b can pull f below the zero of the line: that counts as no light, as a
+// negative component would brighten other channels in the sRGB matrix.
+double LabToTristimulus(double f, double white) {
+    if (f <= kLabZero) return 0;
+    if (f <= kLabKnee) return (f - kLabZero) * kLabSlope * white;
+    return f * f * f * white;
+}
+
+// Linear light to the sRGB curve, scaled to 0-255 and rounded to the nearest
+// level (clamped before the conversion to an integer, so that no value can
+// overflow it).
 uint8_t ToSrgbByte(double c) {
     c = c > 0.00304 ? 1.055 * std::pow(c, 0.41667) - 0.055 : 12.92 * c;
     c *= 255;
     if (!(c > 0)) return 0;
     if (c >= 255) return 255;
-    return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(c + 0.5);
 }
 
 }  // namespace
 
 // CIELab under the D65 white point: XYZ from L, a, b, then linear sRGB.
+// With a and b 0, lightness 0 gives exact black and 255 exact white.
 TifRgb TifLabToRgb(uint8_t lightness, int8_t a, int8_t b) {
     const double fy = (lightness * 100.0 / 255.0 + 16) / 116;
     const double fx = fy + a * 0.002;
     const double fz = fy - b * 0.005;
-    const double x = fx * fx * fx * 0.95047;
-    const double y = fy * fy * fy;
-    const double z = fz * fz * fz * 1.0883;
+    const double x = LabToTristimulus(fx, kWhiteX);
+    const double y = LabToTristimulus(fy, kWhiteY);
+    const double z = LabToTristimulus(fz, kWhiteZ);
     const double red = 3.240479 * x - 1.53715 * y - 0.498535 * z;
     const double green = -0.969256 * x + 1.875992 * y + 0.041556 * z;
     const double blue = 0.055648 * x - 0.204043 * y + 1.057311 * z;
